Parsing and writing a manifest use more memory than the records need. While a manifest is read, each file's chunk list grows one record at a time, so it is reallocated repeatedly and usually keeps spare capacity for as long as the manifest lives. The index of paths also stays allocated while missing totals are being derived. Writing grows the output string step by step, with a temporary string for each number. For a huge build we want chunk lists that fit their contents, working storage released once reading is done, and output built in a string sized beforehand. Parsed records, rejected inputs and written text must stay exactly as they are.

A manifest for a huge build is mostly chunk records, so what matters is how those records are stored and how the text is assembled from them. The present code is correct in both directions. Its weakness is that the two paths that handle the most data let their containers grow blindly, although the final size can be known before the lasting storage is allocated.

On the reading side, `chunk` checks the three fields of a line and then calls `current->chunks.push_back` directly on the entry. The entry's vector starts empty and learns its size only by growing. With the doubling that the common standard libraries use, it is reallocated at one, two, four and eight records, and so on, and the last growth usually leaves unused slots. Nothing in the reader trims them afterwards, so the spare capacity lives as long as the entry does.

A small example shows the cost. On a 64-bit system a `ChunkRef` takes 32 bytes: a view, an `int64_t` and a codec with its padding. A file with five C lines makes four allocations under doubling and ends with a capacity of eight, which is 256 bytes for 160 bytes of records. If the five records are gathered first and then assigned in one go, the entry makes one allocation for five records, 160 bytes. The saving per file is small, but it repeats for every file whose chunk count does not happen to match a growth step.

I considered calling `shrink_to_fit` when a file ends. It would remove the spare slots, but it adds yet another allocation and move to the growth steps that each entry already goes through. Counting the C lines ahead of each file would also give an exact size, but it needs a second scan that agrees with the line splitter about carriage returns and about keys that carry combining marks. Such a count could drift from what the reader actually accepts.

A scratch vector in the reader avoids both problems. `chunk` appends to `pending`, and `closeFile` copies `pending` into the entry and clears it. Clearing a vector keeps its capacity, so the scratch vector grows to the size of the largest file seen so far and is then reused. The entry's own vector is filled by `assign` from random-access iterators, so the count is known before anything is allocated.

The place where a file is closed needs care. `file` must not touch `pending` before it is done with its own checks, although a failure there throws and abandons the manifest in any case. It therefore calls `closeFile` immediately before `current` moves to the new entry, while `current` still points at the previous one. For the first file `current` is null and `closeFile` does nothing. `pending` is certainly empty then, because `chunk` still refuses a C line that comes before any F line.

The last file has no following F line to close it, so `adopt` has to call `closeFile` once more after the last line. Forgetting that call would silently lose the chunks of the last file, which makes it the most important thing for a test to cover. It must also happen before `deriveTotals`, because that function sums the stored sizes out of the entries and would otherwise miss the last file's objects.

That leads to the lifetime of the reader. At present it is a local of `adopt`, so its index of paths stays allocated while `deriveTotals` builds another index over the chunk hashes. Nothing uses the first index once the lines have been read. An inner block around the reading destroys the reader, and with it both the path index and the scratch vector, before the totals are worked out. The entries themselves belong to the manifest, so they outlive the reader.

I should be honest about the limit of this. For a manifest with one enormous file, the scratch vector and the exact copy exist together for a moment, so the peak while reading is not much better than the peak of a growing vector. The gain there is in what remains afterwards. With many files the scratch vector stays as small as the largest of them needs.

On the writing side, `write` starts from an empty string and appends field after field. Each number goes through `std::to_string`, and the header line concatenates several temporary strings. The output is reallocated each time it outgrows its capacity, and during each move the old and the new buffer exist together. Near the end of a large manifest that means a good deal of memory held only for the copy.

An estimate of so many bytes per file and per chunk would need no extra pass, but paths and numbers vary in length, so it would be either too small or wasteful. A separate length formula would be exact only until someone changes the format and forgets it. I prefer to run the same templates twice, first with `LengthSink`, which only counts, and then with `StringSink`, which reserves that count and appends. Since one body of code serves both passes, the count cannot disagree with the text.

The price is that the records are walked twice and each number is formatted twice. `std::to_chars` into a small stack buffer keeps that cheap, since it allocates nothing and gives the same decimal form as `std::to_string`. For `int64_t`, `digits10` is 18, while the longest value has 19 digits and may carry a minus sign. The buffer is therefore `digits10 + 2`, that is 20 characters, and the conversion always fits.

Take a manifest with version 1, title G, run file a, chunk size 4, size 3 and packed 5, holding one plain, non-executable file a of size 3 with a 64-character hash and no chunks. The header lines take 4, 4, 4, 4 and 6 bytes and the F line takes 73, so the text is 95 bytes long. The present code reaches those 95 bytes through repeated growth. The new code counts 95 first, reserves that much and produces the same bytes in the same order.

Tests should pin behaviour more than memory. One should parse a manifest with several files, including one without chunks and a last one with several, and compare every chunk list in order. It should also place another line, such as a T line, between an F line and its C lines, and omit the S line so that the derived totals include the last file. Another should check the written text literally, with negative and extreme numbers among the values. A check that `chunks.capacity()` equals `chunks.size()` would probably hold on the usual libraries, but the standard does not promise it, so I would leave it out.

Nothing changes for callers. The installed state is read through `adopt`, and the publisher and the benchmarks go through `parse`. They get the same entries, the same `badManifest` failures and the same text as before. The only new dependency is the standard header `<charconv>`, and the sinks and helper templates stay in an unnamed namespace beside `write`.

@@ -2,6 +2,7 @@
 #include "engine/manifest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <limits>
 
@@ -144,6 +145,15 @@
     if (fields.size() < 2) return;
     if (!parseInt64(fields[0], m.size)) m.size = 0;
     if (!parseInt64(fields[1], m.packed)) m.packed = 0;
+  }
+
+  // Gives the current file the chunks read for it, in one allocation of
+  // their number: a list grown in place would keep its spare room as long as
+  // the manifest lives. Called at the next file and after the last line.
+  void closeFile() {
+    if (!current) return;
+    current->chunks.assign(pending.begin(), pending.end());
+    pending.clear();  // keeps its room for the next file
   }
 
   void file(std::string_view value, bool bytes) {
@@ -167,6 +177,7 @@
     if (paths.insert(n, [this](uint32_t k) { return store.entries[k].path; }) != n)
       throw LauncherError::badManifest();
     m.files.push_back(std::shared_ptr<FileEntry>(m.store_, &e));
+    closeFile();  // the one before
     current = &e;
   }
 
@@ -182,13 +193,14 @@
     int64_t stored = 0;
     if (!parseInt64(f[1], stored)) throw LauncherError::badManifest();
     if (!current) throw LauncherError::badManifest();
-    current->chunks.push_back(ChunkRef{f[0], stored, codecOfFlag(f[2])});
+    pending.push_back(ChunkRef{f[0], stored, codecOfFlag(f[2])});
   }
 
   Manifest& m;
   Store& store;
   bool plain = false;
   FileEntry* current = nullptr;
+  std::vector<ChunkRef> pending;  // the current file's chunks until closeFile()
   FlatIndex paths;
 };
 
@@ -225,43 +237,105 @@
 
 std::shared_ptr<Manifest> Manifest::adopt(std::string owned) {
   auto m = std::make_shared<Manifest>();
-  Reader reader(*m, std::move(owned));
-  forEachLine(m->text, [&](std::string_view line) { reader.line(line); });
+  {
+    // The reader's index of paths and its list of chunks are freed before
+    // the totals are derived, which takes an index of its own.
+    Reader reader(*m, std::move(owned));
+    forEachLine(m->text, [&](std::string_view line) { reader.line(line); });
+    reader.closeFile();
+  }
   if (m->chunk < 1 || m->run.empty() || !safe(m->run) || m->files.empty())
     throw LauncherError::badManifest();
   if (m->packed == 0) deriveTotals(*m);
   return m;
 }
 
+namespace {
+
+// Where write() puts a manifest's text. The same code goes over the records
+// twice: into a LengthSink, which only counts the bytes, then into a
+// StringSink with room for that many. A string grown as the text comes would
+// be moved again and again, and need both copies on the way.
+class LengthSink {
+ public:
+  void put(std::string_view s) { length_ += s.size(); }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+class StringSink {
+ public:
+  explicit StringSink(size_t length) { text_.reserve(length); }
+  void put(std::string_view s) { text_ += s; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+template <class Sink>
+void putNumber(Sink& sink, int64_t v) {
+  // digits10 is one less than the most digits a value has; and the sign.
+  char digits[std::numeric_limits<int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  sink.put(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The V, T, R, K and S lines.
+template <class Sink>
+void putHeader(Sink& sink, const Manifest& m) {
+  sink.put("V ");
+  sink.put(m.version);
+  sink.put("\nT ");
+  sink.put(m.title);
+  sink.put("\nR ");
+  sink.put(m.run);
+  sink.put("\nK ");
+  putNumber(sink, m.chunk);
+  sink.put("\nS ");
+  putNumber(sink, m.size);
+  sink.put(" ");
+  putNumber(sink, m.packed);
+  sink.put("\n");
+}
+
+// A file's F line and its C lines.
+template <class Sink>
+void putFile(Sink& sink, const FileEntry& f) {
+  sink.put(f.exec ? "F 1 " : "F 0 ");
+  putNumber(sink, f.size);
+  sink.put(" ");
+  sink.put(f.hash);
+  sink.put(" ");
+  sink.put(f.path);
+  sink.put("\n");
+  for (const auto& c : f.chunks) {
+    sink.put("C ");
+    sink.put(c.hash);
+    sink.put(" ");
+    putNumber(sink, c.stored);
+    sink.put(" ");
+    sink.put(codecRow(c.codec).flag);
+    sink.put("\n");
+  }
+}
+
+template <class Sink>
+void putManifest(Sink& sink, const Manifest& m) {
+  putHeader(sink, m);
+  for (const auto& f : m.files) putFile(sink, *f);
+}
+
+}  // namespace
+
 std::string Manifest::write() const {
-  std::string t;
-  auto number = [&t](int64_t v) { t += std::to_string(v); };
-  t += "V " + version + "\nT " + title + "\nR " + run + "\nK ";
-  number(chunk);
-  t += "\nS ";
-  number(size);
-  t += ' ';
-  number(packed);
-  t += '\n';
-  for (const auto& f : files) {
-    t += f->exec ? "F 1 " : "F 0 ";
-    number(f->size);
-    t += ' ';
-    t += f->hash;
-    t += ' ';
-    t += f->path;
-    t += '\n';
-    for (const auto& c : f->chunks) {
-      t += "C ";
-      t += c.hash;
-      t += ' ';
-      number(c.stored);
-      t += ' ';
-      t += codecRow(c.codec).flag;
-      t += '\n';
-    }
-  }
-  return t;
+  LengthSink counted;
+  putManifest(counted, *this);
+  StringSink written(counted.length());
+  putManifest(written, *this);
+  return written.take();
 }
 
 }  // namespace zv
